gpu_set_fog accepts NaN as the start or end distance when it switches fog on, so a bad calculation in a script silently corrupts the fog. Such a call should raise a script error naming the offending distance and leave the current fog settings unchanged.

The fog routine reads its four values with the shared argument readers and then goes straight to setting `kRS_FogEnable`. `ArgFloat` simply casts a plain number to float, so a NaN from something like a zero-by-zero division ends up in `start` or `end` unnoticed. The render-state manager cannot catch it later, because it treats every state as a 32-bit word and never interprets the fog distances as floats. A NaN distance probably makes the fog blend meaningless wherever the back end uses it, and the script author gets no hint of where it came from.

I want to refuse the call with `Error_Raise`, which is how the runtime reports script errors. Replacing NaN with 0 would hide the mistake and produce fog that nobody asked for. The check belongs right after the values are read and before the first `SetRenderState`. If it came after that, a refused call could still switch fog on with whatever distances were stored before. Reading the locals is also the point where separate arguments and array elements have already become the same four values, so one check serves both forms.

The check has to depend on `enable`. Switching fog off keeps the stored colour and distances, so the distances passed in such a call do not matter, and a script that passes junk along with 0 should keep working. I test only for NaN: an infinite end distance is an understandable way to ask for fog that never fully closes in, and equal or reversed distances are also left alone. `std::isnan` needs `<cmath>`, which I include directly.

With the values 1, 255, NaN and 300, the present code sets `kRS_FogEnable` to 1 and carries on with a NaN `start`. The new code raises "gpu_set_fog() - fog start distance is not a number (NaN)" before any state is set. With 0, 255, NaN and 300, both versions set `kRS_FogEnable` to 0 without complaint. A test should cover NaN in each distance, confirm that the fog states are the same before and after a refused call, and include the switched-off case. If both distances are NaN, the message names the start.

@@ -1,6 +1,7 @@
 // Lights, the ambient colour, the lighting switch and fog. Lights go through the core's light
 // table, which keeps the back end's in step; fog lives in the render-state manager.
 #include <bit>
+#include <cmath>
 
 #include "builtin_support.h"
 #include "zarnith/foundation/error_raise.h"
@@ -87,6 +88,19 @@
     const std::int32_t enable = ArgInt(4, values, 0);
     const std::uint32_t colour = std::uint32_t(ArgInt(4, values, 1));
     const float start = ArgFloat(4, values, 2), end = ArgFloat(4, values, 3);
+    // The render states are plain words, so nothing further down would notice a NaN distance. It is
+    // refused here, before any state is set, so that a failing call leaves the fog as it was.
+    // Infinite distances are let through. A call that switches fog off does not use its distances,
+    // so they are not checked then.
+    if (enable != 0) {
+        const char* bad = nullptr;
+        if (std::isnan(start)) {
+            bad = "start";
+        } else if (std::isnan(end)) {
+            bad = "end";
+        }
+        if (bad) return Error_Raise("gpu_set_fog() - fog %s distance is not a number (NaN)", bad);
+    }
     RenderStateManager& rs = g_RenderStateManager;
     rs.SetRenderState(kRS_FogEnable, std::uint32_t(enable));
     // Switching fog off keeps the colour and distances for the next time it is switched on.
